When a pick list file of the daily-rent card cannot be opened, breaks off while being read, or holds only blank lines, the card shows a short or empty list and leaves no trace of why. Record the file and the cause for support, without disturbing the agent.

readLines has one answer for several different situations. If QFile::open fails, it returns an empty list and discards the reason that QFile holds. If the open succeeds but readAll stops on a read error, the lines read so far are returned as though they were the whole file. If the file holds only blank lines, every line is dropped and the result is empty again. In all three cases the agent sees a short or empty list, and whoever investigates cannot tell a permission problem from a damaged disk or an empty file.

I want the message written inside readLines, because that is where the QFile object still exists and errorString() gives the system's reason. A caller receives only a QStringList and could at best notice that it is empty. I prefer qWarning to a message box: the lists are an aid to typing, so a box would interrupt the agent over something that need not stop the work. The returned lists stay exactly as they are, and QDebug is the only new include.

Take a street.txt that exists but is denied to the user. Today the result is an empty list and silence; afterwards it is the same empty list plus a warning with the path and a reason such as "Permission denied". A file holding two blank lines also gives an empty list today without a word, and will then be logged as having no entries. A file with "Ленина" and a blank line gives one entry and no warning, both before and after.

The read error has to be tested before the empty result, so that a file failing at its first byte is reported as a read failure and not as an empty file. Passing both strings to one arg call keeps a percent sign in a path from being taken for a placeholder. A test should pin down the blank-only file with its warning and unchanged empty result, and check that a normal file logs nothing. The callers probably check that the file exists first, so an absent file should stay quiet; that is worth confirming.

@@ -25,6 +25,7 @@
 #include "platform/stepcontrols.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -67,16 +68,25 @@
 }
 
 // Reads a windows-1251 text file, one entry per line. A file that cannot be opened gives an empty
-// list. Blank lines are dropped, while the lines kept are not trimmed.
+// list, and one that breaks off gives the lines read until then. Blank lines are dropped, while the
+// lines kept are not trimmed. The log says why a list is empty or cut short; the agent is not told,
+// as the value can still be typed.
 QStringList readLines(const QString &file)
 {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << QStringLiteral("Pick list file %1 cannot be opened: %2").arg(file, f.errorString());
         return {};
+    }
     QStringList out;
     for (const QString &line : svc::SplitLines(cp1251::decode(f.readAll())))
         if (!line.trimmed().isEmpty())
             out << line;
+    // The read error comes first: a file that failed at its first byte is not an empty one.
+    if (f.error() != QFileDevice::NoError)
+        qWarning().noquote() << QStringLiteral("Pick list file %1 was not read to its end: %2").arg(file, f.errorString());
+    else if (out.isEmpty())
+        qWarning().noquote() << QStringLiteral("Pick list file %1 has no entries").arg(file);
     return out;
 }
 
